The cloud search tests check interruptions mostly on the first page of a search. The failure of an overtaken request is tried only on a first page, and only at the search request, while the second page is mostly followed when nothing gets in its way. Please cover the second page as well: what is shown while it is on its way, asking for more twice, a newer search overtaking it, clearing the search, and a failure at either of its two requests. Also cover adding results to the library between two pages. Existing checks must stay.

The search is shown page by page, and a page takes two requests: one to `library_item/search` and one to `sync/bulk_fetch`. Anything can happen between sending a page and applying its answer. The user can type a new query, clear the search, ask for more again, or lose the connection. A second page is riskier than a first, because its rows are appended to rows that are already there.

`AFailureOfAnOvertakenRequestChangesNothing` shows the gap most clearly. It injects one 503 for `/api/v1/library_item/search` and then calls `search` for the tag `bulk`. So the request that fails is always the search half of a first page. A failure in the bulk fetch of an overtaken page, or in any part of an overtaken page for more, goes untested there.

`PagesFollowTheCursorTwoRequestsAPageUntilNoneIsLeft` calls `loadMoreSearchResults` once for the second page and waits for it before it looks at the state again. That proves the final result, but says nothing about the moment in between. A library that emptied the rows while loading and restored them with the answer would pass, although the list would visibly flicker.

The means to test this exist already. `onSearchPageSent` runs on the worker once a page has been asked for and its answer is awaited, and `getState` can be called from any thread. I therefore need no sleeps and no slow backend. The one thing I want to share is the starting point: the first page of bulk presets shown and the request log empty. `showFirstBulkPage` provides that and returns the shown search. The retry test, which spells out the same three steps, can use it too.

In the paging test I record the state from the hook while the second page is under way. I expect `loading` to be true, the query to be `bulkQuery`, and the rows to equal those of the first page, Bulk 29 down to Bulk 05. I leave out `hasMore` at that moment, because its documentation describes only what the last answer said, and I do not want to pin down an intermediate value that nobody promises.

The same test can ask for more twice without waiting in between. The documented contract is that a further request does nothing when a page is already on its way or when no page is left. The second call may be judged while the first is running or after it has finished. In both cases exactly one page is fetched, so the result does not depend on timing. The test's existing expectations of two search bodies and two bulk fetches then also prove that the second call sent nothing.

For a newer search that overtakes the second page, I start `rowQuery` from the hook, guarded by `std::exchange` so that only the first call does so. Take concrete values: 25 bulk rows are shown, and the page with Bulk 04 to Bulk 00 is on its way when the `rowcase` search begins. The right outcome is five rows, none of them named Bulk. A library that appended the late answer anyway would show ten rows under the wrong query, and the new test would catch that through the row count and the names.

I also want to know that the overtaken request really was the one for more. I do not compare positions in the request log, because the page may probably be sent from another thread while the hook already starts the newer search. Counting the bodies that contain a cursor gives a reliable answer: two bodies in total, exactly one of them with a cursor.

Clearing needs some care. The library's operations run as tasks on its one worker, and the hook runs on that same worker, so waiting for `clearSearch` inside the hook would block the thread that has to do the clearing. The test therefore keeps the future and waits for it after the page has settled. Whether the clearing takes effect during the page or right behind it, no search may be shown at the end. A later request for more must then send nothing, so the log still holds one search body. I run this for a first and for a second page.

For the overtaken failure I turn the body of the existing test into a function with two parameters: which page is under way, and which path fails. The test keeps its name and calls the function for all four combinations. The old combination, first page with a failing search request, is one of them, so no check is lost. A function is better here than nested loops around the whole body, since each combination gets a fresh rig and no hook survives from an earlier round.

The expectations of that function hold for the new combinations without change. The overtaken page must report an error, the newer search must look exactly as it did when it was begun, still loading, and it must deliver five rows once it is sent. With `/api/v1/sync/bulk_fetch` as the failing path, this relies on an overtaken page still making its bulk fetch. The overtaking test already expects two fetches, so that is established behaviour.

Adding results between two pages touches the same state from another side. `inLibrary` is set in two ways: an insertion flags the rows that are already shown, and a row that arrives later is flagged if its entry sits in the default folder. I add Bulk 29, which is on the first page, and Bulk 00, which only the second page brings. After both insertions the shown search must equal the earlier one except for the flag of its first row. This comparison also covers the query, the other rows and `hasMore`.

After that, the second page has to arrive as usual. I expect 30 rows, no further page, one search body with the cursor `offset-25`, and the flag set on exactly the two added revisions. If insertion disturbed the cursor or rebuilt the results, one of these checks would fail. If the second page ignored the folder that was just changed, the row of Bulk 00 would be missing its flag.

I leave the library itself alone, since everything I expect follows from its documented contract and from the checks already here. The cost is run time: the failure test starts four rigs instead of one and the clearing test starts two, each with its own backend process. I accept that, because separate rigs keep the cases independent and the trace names the combination that fails.

@@ -114,6 +114,15 @@
     std::vector<nlohmann::json> searchBodies() { return bodies("library_item/search"); }
     std::size_t fetchCount() { return requests("sync/bulk_fetch").size(); }
 
+    // Shows the first of the two pages of bulk presets and forgets its requests, so that a test of
+    // the second page counts only what follows.
+    Library::SearchState showFirstBulkPage()
+    {
+        library->search("", {"bulk"}, std::nullopt, Order::Latest).wait();
+        clearRequests();
+        return shown();
+    }
+
     // The names of the bulk presets from index first on, in the order the
     // latest-first search lists them.
     std::vector<std::string> bulkNamesNewestFirst(int from, int to)
@@ -342,7 +351,19 @@
     EXPECT_FALSE(search.loading);
     EXPECT_EQ(rig.searchBodies().size() + rig.fetchCount(), 2u);
 
-    rig.library->loadMoreSearchResults().wait();
+    // Asked for twice in a row, as by an impatient user. The second call finds the page on its way
+    // or nothing left to fetch, so the request counts below must not show it.
+    std::optional<Library::SearchState> underWay;
+    rig.library->onSearchPageSent = [&](std::int32_t) { underWay = rig.library->getState().search; };
+    auto more = rig.library->loadMoreSearchResults();
+    auto again = rig.library->loadMoreSearchResults();
+    more.wait();
+    again.wait();
+    // Between the request and its answer the rows of the first page stay in view.
+    ASSERT_TRUE(underWay);
+    EXPECT_TRUE(underWay->loading);
+    EXPECT_EQ(underWay->query, bulkQuery);
+    EXPECT_EQ(underWay->results, search.results);
     search = rig.shown();
     // The second page must be appended behind the first. Replacing the rows would leave 5 names,
     // and fetching from the start again would repeat the first 25.
@@ -478,6 +499,61 @@
     EXPECT_EQ(rig.fetchCount(), 2u);
 }
 
+// A page for more is overtaken just as a first page is. Its rows belong to a search that is no
+// longer shown, so they must not be appended to the newer one.
+TEST(CloudSearch, AnAnswerForMoreOvertakenByANewerSearchIsNotAppended)
+{
+    SearchRig rig;
+    rig.showFirstBulkPage();
+    bool issued = false;
+    rig.library->onSearchPageSent = [&](std::int32_t)
+    {
+        if (std::exchange(issued, true))
+            return;
+        rig.library->startSearch(rowQuery);
+    };
+    rig.library->loadMoreSearchResults().wait();
+    ASSERT_TRUE(issued);
+    const auto search = rig.shown();
+    EXPECT_EQ(search.query, rowQuery);
+    EXPECT_EQ(search.results.size(), 5u);
+    for (const auto& name : namesOf(search))
+        EXPECT_EQ(name.rfind("Bulk", 0), std::string::npos) << name;
+    EXPECT_FALSE(search.loading);
+    EXPECT_FALSE(search.hasMore);
+    // Counted and not read by position: the two requests may reach the log in either order.
+    const auto sent = rig.searchBodies();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const nlohmann::json& body) { return body.contains("cursor"); }),
+              1);
+}
+
+TEST(CloudSearch, ASearchClearedWhileAPageIsOnItsWayDoesNotComeBack)
+{
+    for (const bool later : {false, true})
+    {
+        SCOPED_TRACE(later ? "second page" : "first page");
+        SearchRig rig;
+        if (later)
+            rig.showFirstBulkPage();
+        // Waited for only after the page: the hook runs on the worker, which has to do the clearing.
+        std::optional<future::detail::Future<void>> cleared;
+        rig.library->onSearchPageSent = [&](std::int32_t) { cleared.emplace(rig.library->clearSearch()); };
+        if (later)
+            rig.library->loadMoreSearchResults().wait();
+        else
+            rig.library->search("", {"bulk"}, std::nullopt, Order::Latest).wait();
+        ASSERT_TRUE(cleared);
+        cleared->wait();
+        EXPECT_FALSE(rig.library->getState().search);
+        // The cursor is gone with the search, so asking for more sends nothing.
+        rig.library->loadMoreSearchResults().wait();
+        EXPECT_FALSE(rig.library->getState().search);
+        EXPECT_EQ(rig.searchBodies().size(), 1u);
+    }
+}
+
 TEST(CloudSearch, AFailedPageStopsLoadingAndTheNextRequestForMoreRetriesItsCursor)
 {
     SearchRig rig;
@@ -486,9 +562,7 @@
     for (const char* failing : {"/api/v1/library_item/search", "/api/v1/sync/bulk_fetch"})
     {
         SCOPED_TRACE(failing);
-        rig.library->search("", {"bulk"}, std::nullopt, Order::Latest).wait();
-        const auto firstPage = rig.shown();
-        rig.clearRequests();
+        const auto firstPage = rig.showFirstBulkPage();
         // The fault hits one request only, which is why the second attempt to load more goes
         // through without taking it back.
         rig.account.fault({{"path", failing}, {"status", 503}});
@@ -527,10 +601,14 @@
     EXPECT_FALSE(search.hasMore);
 }
 
-TEST(CloudSearch, AFailureOfAnOvertakenRequestChangesNothing)
-{
-    SearchRig rig;
-    rig.account.fault({{"path", "/api/v1/library_item/search"}, {"status", 503}});
+// Lets a page of the bulk search fail at the given request after a newer search has begun. The page
+// is the first one, or the second one when later is set.
+void expectOvertakenFailureToChangeNothing(bool later, const char* failing)
+{
+    SearchRig rig;
+    if (later)
+        rig.showFirstBulkPage();
+    rig.account.fault({{"path", failing}, {"status", 503}});
     // Holds what beginning a search returns, the request and its number, so the test can send it
     // later. It also tells the hook that it has already run.
     std::optional<std::pair<backendAPI::SearchRequest, std::int32_t>> newer;
@@ -544,7 +622,9 @@
         newer = rig.library->beginSearch(rowQuery);
         issuedState = rig.library->getState().search;
     };
-    EXPECT_NE(failureOf(rig.library->search("", {"bulk"}, std::nullopt, Order::Latest)), "");
+    EXPECT_NE(failureOf(later ? rig.library->loadMoreSearchResults()
+                              : rig.library->search("", {"bulk"}, std::nullopt, Order::Latest)),
+              "");
     ASSERT_TRUE(newer);
     // The older failure must not touch the newer search. If it did, the loading flag would drop to
     // false although that search has no answer yet.
@@ -556,6 +636,16 @@
     rig.library->enqueueOperation([&] { rig.library->applySearchResults(newer->first, newer->second); }).wait();
     EXPECT_EQ(rig.shown().results.size(), 5u);
     EXPECT_FALSE(rig.shown().loading);
+}
+
+TEST(CloudSearch, AFailureOfAnOvertakenRequestChangesNothing)
+{
+    for (const bool later : {false, true})
+        for (const char* failing : {"/api/v1/library_item/search", "/api/v1/sync/bulk_fetch"})
+        {
+            SCOPED_TRACE(std::string(later ? "second page, " : "first page, ") + failing);
+            expectOvertakenFailureToChangeNothing(later, failing);
+        }
 }
 
 //==============================================================================
@@ -619,6 +709,36 @@
     EXPECT_EQ(folder.children[2].revisionId, rig.cloudBuilt[rig.crunch].revision.id);
 }
 
+// Results can be added while only a part of the search is shown. A row in view is flagged by the
+// insertion itself, a row of the next page when it arrives and its entry is already in the folder.
+TEST(CloudSearch, ResultsAddedBetweenTwoPagesAreFlaggedOnBothAndPagingGoesOn)
+{
+    SearchRig rig;
+    auto expected = rig.showFirstBulkPage();
+    const auto inView = rig.cloudBuilt[rig.bulk[29]].revision.id;
+    const auto onNextPage = rig.cloudBuilt[rig.bulk[0]].revision.id;
+    ASSERT_FALSE(expected.results.empty());
+    ASSERT_EQ(expected.results.front().revisionId, inView);
+    EXPECT_FALSE(expected.results.front().inLibrary);
+
+    rig.library->addSearchResultToLibrary(inView).wait();
+    rig.library->addSearchResultToLibrary(onNextPage).wait();
+    // One flag is all that changes in the shown search.
+    expected.results.front().inLibrary = true;
+    EXPECT_EQ(rig.shown(), expected);
+
+    rig.library->loadMoreSearchResults().wait();
+    const auto search = rig.shown();
+    EXPECT_EQ(search.results.size(), 30u);
+    EXPECT_FALSE(search.hasMore);
+    const std::set<UUID> added{inView, onNextPage};
+    for (const auto& row : search.results)
+        EXPECT_EQ(row.inLibrary, added.count(row.revisionId) == 1) << row.name;
+    const auto sent = rig.searchBodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("cursor"), "offset-25");
+}
+
 // The lookup has to fail before anything is edited: the stored root revision stays the same and
 // the folder still holds just the kept preset.
 TEST(CloudSearch, ARevisionNeitherSideHoldsFailsAndInsertsNothing)
